The descriptor I/O tests name three faults a command can meet, and a stop signal is not among them. The header promises that a caught SIGINT or SIGTERM makes a waiting read fail with EINTR, that writes still go on, and that the process can then end by that signal. Please cover that with SIGTERM: a read waiting on an empty pipe, blocking and non-blocking, and a unit written after the signal and received whole before the process dies by it. A child process that hangs should fail its test, not stall the run.

The opening comment of this test file lists what the descriptor I/O is tried against: a signal in the middle of a blocked call, a non-blocking pipe with a slow reader, and a write that runs into the file size limit. A stop signal is a different matter from the first of these. The handler here, onAlarm, has an empty body, so it only interrupts calls that are expected to resume. A stop signal should make reads give up while writes carry on.

The contract itself is clear. As file_io.h declares it, catchStopSignals notes the first SIGINT or SIGTERM, reads then fail with EINTR, writes go on, and endByStopSignal ends the process as the signal would have. Commands probably rely on this sequence to put out their last whole units when someone interrupts them. If a read retried on every EINTR, such a command would ignore the first request to stop, and a write that gave up would lose a unit that was ready to go out.

These checks cannot run in the test process. Catching stop signals changes the signal disposition of the whole process, and the last step is meant to kill it. The file size limit test already has the right shape for this: it forks, does the risky work in the child, reports through _exit codes, and inspects the wait status in the parent. I want the new cases to use the same shape.

Copying the fork and waitpid lines into each new test would work, but there would then be three copies, and each would need its own protection against a hang. I prefer one small helper, statusOfChild, which takes the body to run, forks, and returns the wait status. The body still ends its process itself with _exit, so the codes 10 to 13 in the file size limit test keep their meaning. A body that returns by mistake ends with status 1, which the tests do not accept as success.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GT on the result of fork and EXPECT_EQ on the result of waitpid instead. That does not weaken the existing test. A failed EXPECT still fails the test, and status starts at -1, which reads neither as an exit nor as a death by signal. The ASSERT_TRUE on WIFEXITED that follows therefore still stops the test if there was no child to wait for.

A hang is the likely way for a stop signal test to go wrong. If readSome simply retried after the signal, the child would wait forever on an empty pipe, and the parent would wait forever in waitpid. The helper therefore calls alarm(10) in the child before the body runs. With the default action for SIGALRM, a stuck child is killed after ten seconds, and the status shows that signal. The file size limit test gains the same protection, and its body has no need of ten seconds.

For the read, the signal has to arrive while the call is waiting. Raising it beforehand would test something else, and an empty pipe could then block if the implementation looked at the stop signal only after an interrupted call. So a second thread in the child sleeps for 50 milliseconds and sends SIGTERM with pthread_kill to the thread that reads. A plain kill addresses the process, and the signal could then be delivered to the sending thread. I also decide against sending the stop signal from a SIGALRM handler, because that handler would interrupt the read by itself and could hide a stop handler that restarts calls.

The same read has to be tried with both descriptor modes, since the waiting happens in different places. On a blocking pipe, it is read(2) that sleeps. On a non-blocking pipe, the header says that the call waits with poll after EAGAIN, and that this wait stops too. The loop sets the flags of the read end to 0 and then to O_NONBLOCK. The child holds its own copy of the write end, so the pipe stays empty without reaching its end, and a result of 0 would be wrong.

With correct behaviour, the values are simple. Before the signal, stopSignal gives 0. The read of one byte gives -1, errno is EINTR, and stopSignal then gives SIGTERM, so the child exits with 0. I copy errno right after the call, because sender.join() could change it. If the read retried instead, the present tests for the file size limit would not notice, whereas the new test would see a child killed by SIGALRM and fail at WIFEXITED.

For the write, raising the signal first is exactly the case to test. The child catches stop signals, raises SIGTERM, checks that it is noted, and writes a unit of 300 bytes through OutputFile into a pipe, which easily holds that much. It then calls endByStopSignal. The parent closes its write end and asks readFull for 301 bytes. The result must be 300, which shows that nothing is missing and nothing extra follows, and the bytes must equal the unit.

The parent also has to see the right kind of death. WIFSIGNALED must hold and WTERMSIG must be SIGTERM. An ordinary exit with status 143 would look the same in a shell, but it would not be what the header promises, and this check tells the two apart. If the write refused to go on after the signal, the child would exit with 11, and the failure message would print that code.

I use SIGTERM and not SIGINT because a background job may start with SIGINT ignored, and the header says that such a signal stays ignored. The outcome would then depend on how the tests are launched. In the file size limit test, the limit of 1000, the exit codes and the checks on the file afterwards remain as they are. The other adjustments are the headers for errno, the sleep and pthread_self, and the opening comment, which should name the stop signal among the faults.

@@ -1,16 +1,20 @@
 // The descriptor I/O against the faults a command meets: a signal in the
-// middle of a blocked call, a non-blocking pipe whose reader is slow, and a
-// write that runs into the file size limit part way.
+// middle of a blocked call, a stop signal before the last unit is out, a
+// non-blocking pipe whose reader is slow, and a write that runs into the file
+// size limit part way.
 #include "file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -24,6 +28,22 @@
 }
 
 void onAlarm(int) {}
+
+// Runs `body` in a forked child and gives the child's wait status. The body
+// ends its process itself; one that hangs is ended by SIGALRM.
+template <typename Body>
+int statusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        body();
+        _exit(1);
+    }
+    int status = -1;  // neither an exit nor a signal, should fork or waitpid fail
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Every byte crosses a pipe whole and in order, with the writer's end
 // non-blocking (EAGAIN when full) or a timer signal without SA_RESTART
@@ -73,6 +93,35 @@
     }
 }
 
+// A stop signal ends a read that waits for input, on a blocking pipe and on a
+// non-blocking one: the read fails with EINTR, and the signal is noted.
+TEST(FileIo, StopSignalEndsWaitingRead) {
+    for (const int flags : {0, O_NONBLOCK}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(fcntl(ends[0], F_SETFL, flags), 0);
+        const int status = statusOfChild([&] {
+            ipveil::io::catchStopSignals();
+            if (ipveil::io::stopSignal() != 0) _exit(10);
+            std::thread sender([waiting = pthread_self()] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                pthread_kill(waiting, SIGTERM);
+            });
+            unsigned char byte;
+            const std::ptrdiff_t n = ipveil::io::readSome(ends[0], &byte, 1);
+            const int error = errno;
+            sender.join();
+            if (n != -1) _exit(11);
+            if (error != EINTR) _exit(12);
+            _exit(ipveil::io::stopSignal() == SIGTERM ? 0 : 13);
+        });
+        close(ends[0]);
+        close(ends[1]);
+        ASSERT_TRUE(WIFEXITED(status)) << "flags " << flags << ", signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "flags " << flags;
+    }
+}
+
 // Under a file size limit, units go out whole until one does not fit; that
 // one fails, and the file is cut back to the end of the last whole unit,
 // also when the output started part way into the file.
@@ -83,9 +132,7 @@
     unlink(path);
     ASSERT_EQ(write(fd, "head", 4), 4);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         ipveil::io::ignoreFileSizeSignal();
         const rlimit limit{1000, 1000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
@@ -98,9 +145,7 @@
         if (out.write(unit.data(), unit.size())) _exit(12);
         if (out.write(unit.data(), 1)) _exit(13);  // stays failed
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     struct stat info;
@@ -109,4 +154,29 @@
     close(fd);
 }
 
+// Writes go on after a stop signal, so the last unit goes out whole; the
+// process then ends by that same signal, as its parent sees.
+TEST(FileIo, LastUnitGoesOutBeforeStopSignalEndsProcess) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::vector<unsigned char> unit = pattern(300);
+    const int status = statusOfChild([&] {
+        ipveil::io::catchStopSignals();
+        raise(SIGTERM);
+        if (ipveil::io::stopSignal() != SIGTERM) _exit(10);
+        ipveil::io::OutputFile out(ends[1]);
+        if (!out.write(unit.data(), unit.size())) _exit(11);
+        ipveil::io::endByStopSignal();
+    });
+    close(ends[1]);
+    std::vector<unsigned char> received(unit.size() + 1);
+    const std::ptrdiff_t got = ipveil::io::readFull(ends[0], received.data(), received.size());
+    close(ends[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_EQ(got, static_cast<std::ptrdiff_t>(unit.size()));
+    received.resize(unit.size());
+    EXPECT_TRUE(received == unit);
+}
+
 }  // namespace
